A table without a primary key is editable over ODBC only if the driver offers a best row id. If the driver offers none, the table counts as having no key, even when a unique index on NOT NULL columns would identify its rows. Such an index should serve as the key, preferably one the query shows in full. Plain reads of such a table may then come back in that key's order. A driver lacking the primary-key or row-id catalogue function should no longer make the query fail. Row-id columns should also keep their declared type and scale, including types with negative codes.

FindKey asks the driver two questions. SQLPrimaryKeys comes first, and if it returns no rows, SQLSpecialColumns with SQL_BEST_ROWID follows. If that is empty too, the Key goes back with no parts, and AddTable moves an empty list into the table's key. An empty key means that nothing identifies a row, so the planner probably refuses to write to that table and pages it by offset.

That is too pessimistic for one common kind of table. A table with a unique index on NOT NULL columns identifies its rows as well as a primary key does, but FindKey never asks about indexes. ODBC has SQLStatistics for this, and with SQL_INDEX_UNIQUE it returns the unique indexes together with their columns.

There is a harsher case in the same function. Both catalogue calls go straight through s.check, so a driver that does not implement one of them raises a DbError out of FindKey, and nothing in AddTable catches it. The query then fails because of a question about its key, although its rows could be read. A driver that cannot answer has simply told us of no key, and this is where the index lookup is most useful.

I therefore want a helper that takes the return code of a catalogue function and gives back its rows, or no rows when the SQLSTATE is IM001 (function not supported) or HYC00 (optional feature not implemented). Any other failure of the two existing calls is still raised. Swallowing every DbError there would be simpler, but it would hide a lost connection behind a table that merely looks keyless. The helper relies on the session's check putting the SQLSTATE into the DbError, which it probably does since the class has a field for it. If it did not, the error would propagate as it does today.

The new lookup has to be stricter about failing. It makes calls that are not made today, so an error in them must not break a query that currently works. UniqueKey therefore turns a DbError into no key, with one exception: ErrorKind::Cancelled is rethrown, because a user who interrupts wants the whole call to stop.

Not every unique index is a key. Most engines allow several NULLs in a unique index, so each column must be reported as SQL_NO_NULLS by SQLColumns; the answer "unknown" is not enough. A filtered index covers only some of the rows, and ODBC gives a non-null FILTER_CONDITION for those, so I accept an index only when that cell is NULL. A driver may also leave NULL there when it does not know, and I accept that, because demanding more would reject engines that have no filtered indexes at all. Index parts that are expressions match no column name, so their index drops out as a whole.

Floating-point columns are excluded as well. The file already treats SQL_REAL, SQL_FLOAT and SQL_DOUBLE as approximate because drivers may round their values, and a rounded value cannot reliably find its row again. Approximate already makes that test, so KeyColumns uses it.

The names need care too. SQLColumns takes the schema and the table as search patterns, so a table called a_b can bring back the columns of axb. I keep only the rows whose table name matches exactly, and whose schema matches when the driver told us one. If the schema is unknown and tables of that name turn up in several schemas, the indexes could belong to any of them, so KeyColumns returns nothing. Using a neighbour's index as a key would be worse than having no key.

A table can have several usable indexes, and the choice matters because a key can only find a row if its values are at hand. AddTable does not know today which columns the query shows, so OriginsOf has to pass them along. The rank puts indexes shown in full first and then prefers fewer columns. Suppose by_code covers code, by_place covers room and shelf, and the query shows room and shelf. Then by_code ranks as (true, 1) and by_place as (false, 2), so by_place wins despite being longer. If no index is shown in full, I still return the best one, just as a primary key is returned whether or not it is shown.

Take a table with no primary key, no best row id and a unique index on code, declared as a NOT NULL VARCHAR of 10. Under the present lines both loops in FindKey see no rows and the table's key is empty. Under the new lines UniqueKey returns one part, code, which is not a row id, with the type SQL_VARCHAR, size 10 and 0 digits. Since key.primary stays false, the rule in OriginsOf that marks primary key columns as not nullable does not apply, and nullability remains whatever the driver says of the column.

Reading types from SQLColumns makes me look at how the row-id branch reads them, and it has a fault. It computes std::stoi("0" + Text(row[2])), where the leading zero guards against an empty cell. For SQL_BIGINT the driver gives "-5", so the string is "0-5", parsing stops at the minus sign and the type becomes 0. The Unicode text types have negative codes as well. The branch also fixes the decimal digits at 0, so a decimal key part loses its scale.

SQLSpecialColumns and SQLColumns lay out DATA_TYPE, COLUMN_SIZE and DECIMAL_DIGITS with the same spacing, each two cells after the one before. One DeclaredType can therefore serve both, starting at cell 2 or cell 4. It parses with strtoll, which gives 0 for an empty cell and -5 for "-5", and does not throw on odd text. A negative size is held at 0, since converting it to the unsigned SQLULEN would produce a huge number. Fixing only the new lookup and leaving the old branch with its wrong types would make no sense.

There are two consequences to accept. A plain SELECT * FROM such a table can now be read in key order where the engine supports LIMIT and OFFSET, so rows may arrive in a different order than before; a query without ORDER BY promises none. A table without a key also costs one more catalogue call, and a second only when it has a unique index. Tables with a primary key or a row id make no extra calls, because UniqueKey runs only when FindKey comes back empty. The comment in the header that lists the sources of a key should mention the index at a later occasion.

Tests should pin the acceptance rules first: a NOT NULL unique index becomes the key, while a nullable, filtered or floating-point one leaves the table without a key. Next comes the choice between two indexes depending on the columns shown. A driver double that answers SQLPrimaryKeys with IM001 should let the query through, and one that fails with another state should still raise. Finally, a row id reported with type -5 should come back as -5 in keyTypes.

@@ -1,7 +1,11 @@
 #include "db/odbc/OdbcOrigins.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "db/Ado.h"
 #include "db/DbError.h"
@@ -46,6 +50,9 @@
 
 std::string Text(const Value& v) { return v.IsNull() ? std::string() : v.ToText(); }
 
+// A whole number of a catalogue function's result; 0 when the cell has none.
+std::int64_t Integer(const Value& v) { return std::strtoll(Text(v).c_str(), nullptr, 10); }
+
 // Reads the rows of a catalogue function's result.
 std::vector<std::vector<Value>> Rows(Session& s, SQLHSTMT st, int width) {
   std::vector<std::vector<Value>> rows;
@@ -56,6 +63,27 @@
   return rows;
 }
 
+// The rows of a catalogue function that returned rc; none when the driver does not
+// have the function. Any other failure is raised.
+std::vector<std::vector<Value>> Answer(Session& s, SQLHSTMT st, SQLRETURN rc, int width) {
+  try {
+    s.check(rc, st);
+  } catch (const DbError& e) {
+    if (e.SqlState() != "IM001" && e.SqlState() != "HYC00") throw;
+    return {};
+  }
+  return Rows(s, st, width);
+}
+
+// The type a catalogue function tells of a column: DATA_TYPE in the cell `at`,
+// COLUMN_SIZE and DECIMAL_DIGITS two and four cells further.
+SqlType DeclaredType(const std::vector<Value>& row, std::size_t at) {
+  // Many type codes are negative (SQL_BIGINT is -5); a size never is.
+  return {static_cast<SQLSMALLINT>(Integer(row[at])),
+          static_cast<SQLULEN>(std::max<std::int64_t>(Integer(row[at + 2]), 0)),
+          static_cast<SQLSMALLINT>(Integer(row[at + 4]))};
+}
+
 std::string TableType(Session& s, const TableId& t) {
   auto [catalog, schema, table] = t;
   StmtHandle st = s.statement();
@@ -70,7 +98,7 @@
 struct Key {
   std::vector<KeyPart> parts;  // a row id no column shows (SQLite's _ROWID_) is a rowId part
   std::vector<SqlType> types;
-  bool primary = false;  // not the driver's best row id
+  bool primary = false;  // neither the driver's best row id nor a unique index
 };
 
 // The primary key, else the driver's best row identifier.
@@ -78,9 +106,9 @@
   auto [catalog, schema, table] = t;
   Key key;
   StmtHandle st = s.statement();
-  s.check(SQLPrimaryKeys(st.get(), Arg(catalog), SQL_NTS, Arg(schema), SQL_NTS, Arg(table), SQL_NTS), st.get());
+  SQLRETURN rc = SQLPrimaryKeys(st.get(), Arg(catalog), SQL_NTS, Arg(schema), SQL_NTS, Arg(table), SQL_NTS);
   std::map<std::int64_t, std::string> bySequence;
-  for (const auto& row : Rows(s, st.get(), 5)) bySequence[std::stoll("0" + Text(row[4]))] = Text(row[3]);
+  for (const auto& row : Answer(s, st.get(), rc, 5)) bySequence[Integer(row[4])] = Text(row[3]);
   for (const auto& [seq, name] : bySequence) {
     key.parts.push_back({name, false});
     key.types.emplace_back();
@@ -88,13 +116,11 @@
   key.primary = !key.parts.empty();
   if (key.primary) return key;
   st = s.statement();
-  s.check(SQLSpecialColumns(st.get(), SQL_BEST_ROWID, Arg(catalog), SQL_NTS, Arg(schema), SQL_NTS, Arg(table), SQL_NTS,
-                            SQL_SCOPE_CURROW, SQL_NULLABLE),
-          st.get());
-  for (const auto& row : Rows(s, st.get(), 8)) {
+  rc = SQLSpecialColumns(st.get(), SQL_BEST_ROWID, Arg(catalog), SQL_NTS, Arg(schema), SQL_NTS, Arg(table), SQL_NTS,
+                         SQL_SCOPE_CURROW, SQL_NULLABLE);
+  for (const auto& row : Answer(s, st.get(), rc, 8)) {
     key.parts.push_back({Text(row[1]), Text(row[7]) == std::to_string(SQL_PC_PSEUDO)});
-    key.types.push_back({static_cast<SQLSMALLINT>(std::stoi("0" + Text(row[2]))),
-                         static_cast<SQLULEN>(std::stoll("0" + Text(row[4]))), 0});
+    key.types.push_back(DeclaredType(row, 2));
   }
   return key;
 }
@@ -106,8 +132,87 @@
 // Drivers may hand floating-point values over rounded (SQLite's to 15 digits).
 bool Approximate(SQLSMALLINT type) { return type == SQL_REAL || type == SQL_FLOAT || type == SQL_DOUBLE; }
 
+// The table's own names of its columns that the query shows.
+std::vector<std::string> ShownOf(const Described& q, const TableId& id) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < q.columns.size(); ++i)
+    if (BaseOf(q, i) == id) names.push_back(q.columns[i].baseColumn);
+  return names;
+}
+
+// The columns of each unique index over the whole table, in the index's order.
+std::map<std::string, std::vector<std::string>> UniqueIndexes(Session& s, const TableId& t) {
+  auto [catalog, schema, table] = t;
+  StmtHandle st = s.statement();
+  const SQLRETURN rc = SQLStatistics(st.get(), Arg(catalog), SQL_NTS, Arg(schema), SQL_NTS, Arg(table), SQL_NTS,
+                                     SQL_INDEX_UNIQUE, SQL_QUICK);
+  std::map<std::string, std::vector<std::string>> indexes;
+  // NON_UNIQUE is NULL in the row about the table itself, FILTER_CONDITION in all
+  // but the indexes that leave rows out.
+  for (const auto& row : Answer(s, st.get(), rc, 13))
+    if (Text(row[3]) == std::to_string(SQL_FALSE) && row[12].IsNull()) indexes[Text(row[5])].push_back(Text(row[8]));
+  return indexes;
+}
+
+// The columns that can be part of a key, with their types: those that hold no NULL,
+// which a unique index may take more than once, and are compared exactly.
+std::map<std::string, SqlType> KeyColumns(Session& s, const TableId& t) {
+  auto [catalog, schema, table] = t;
+  StmtHandle st = s.statement();
+  const SQLRETURN rc =
+      SQLColumns(st.get(), Arg(catalog), SQL_NTS, Arg(schema), SQL_NTS, Arg(table), SQL_NTS, nullptr, 0);
+  std::map<std::string, SqlType> columns;
+  std::set<std::string> schemas;
+  for (const auto& row : Answer(s, st.get(), rc, 11)) {
+    // Schema and table are patterns to SQLColumns: keep the exact ones.
+    if (Text(row[2]) != table || (!schema.empty() && Text(row[1]) != schema)) continue;
+    schemas.insert(Text(row[1]));
+    const SqlType type = DeclaredType(row, 4);
+    if (Text(row[10]) == std::to_string(SQL_NO_NULLS) && !Approximate(type.type)) columns[Text(row[3])] = type;
+  }
+  // A schema the driver did not tell, and several with such a table: no telling whose index it is.
+  if (schemas.size() > 1) columns.clear();
+  return columns;
+}
+
+// A unique index as the key, for a table without a primary key or best row id: one the
+// query shows in full before the others, then the one of fewest columns. The rows can
+// be read without it, so a lookup that fails means no key.
+Key UniqueKey(Session& s, const TableId& t, const std::vector<std::string>& shown) {
+  std::map<std::string, std::vector<std::string>> indexes;
+  std::map<std::string, SqlType> usable;
+  try {
+    indexes = UniqueIndexes(s, t);
+    if (!indexes.empty()) usable = KeyColumns(s, t);
+  } catch (const DbError& e) {
+    if (e.Kind() == ErrorKind::Cancelled) throw;
+    return {};
+  }
+  Key best;
+  std::pair<bool, std::size_t> bestRank;  // whether a column is not shown, number of columns
+  for (const auto& [index, names] : indexes) {
+    Key key;
+    bool hidden = false;
+    for (const std::string& name : names) {
+      const auto column = usable.find(name);
+      if (column == usable.end()) break;
+      key.parts.push_back({name, false});
+      key.types.push_back(column->second);
+      hidden = hidden || std::none_of(shown.begin(), shown.end(),
+                                      [&](const std::string& c) { return sql::SameName(c, name); });
+    }
+    if (key.parts.size() != names.size()) continue;
+    const std::pair<bool, std::size_t> rank(hidden, names.size());
+    if (best.parts.empty() || rank < bestRank) {
+      best = std::move(key);
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 // With its key, unless it is a view; not looked up when the query reads a view.
-void AddTable(Session& s, const TableId& id, bool underView, Origins& o) {
+void AddTable(Session& s, const TableId& id, const std::vector<std::string>& shown, bool underView, Origins& o) {
   const auto& [catalog, schema, name] = id;
   // Named by its database, or an UPDATE would find a table of that name in the connected one.
   SourceTable t{catalog, schema.empty() && s.info().catalogsAreDatabases ? catalog : schema, name, TableKind::Table,
@@ -116,8 +221,10 @@
   o.types.push_back(underView ? "" : TableType(s, id));
   if (sql::SameName(o.types.back(), "VIEW"))
     t.kind = TableKind::View;
-  else if (!underView)
+  else if (!underView) {
     key = FindKey(s, id);
+    if (key.parts.empty()) key = UniqueKey(s, id, shown);
+  }
   t.key = std::move(key.parts);
   o.sources.tables.push_back(std::move(t));
   o.keyTypes.push_back(std::move(key.types));
@@ -177,7 +284,7 @@
     if (Approximate(q.types[i].type)) from.compare = Compare::Approximate;
     if (q.columns[i].baseTable.empty() || q.columns[i].baseColumn.empty()) continue;
     const auto [at, added] = index.try_emplace(BaseOf(q, i), static_cast<int>(index.size()));
-    if (added) AddTable(s, at->first, !view.empty(), o);
+    if (added) AddTable(s, at->first, ShownOf(q, at->first), !view.empty(), o);
     from.table = at->second;
     const auto& key = o.sources.tables[static_cast<std::size_t>(from.table)].key;
     for (std::size_t k = 0; k < key.size() && from.keyPart < 0; ++k)
